Large metadata values, such as embedded artwork, should reach the repair side file without being held in memory by the writer. Today WriteMetadata copies the whole value twice, once into the record being built and once into the pending buffer, and both buffers keep that size afterwards. One big item therefore costs more than twice its size for the rest of the recording. Values of a pending block or more should go to the file from the caller's memory, and the pending buffer should keep one fixed size. The bytes and their order in the side file must stay exactly as they are; only the grouping into stream writes may differ.

WriteMetadata builds the complete record in m_record, value included, and then passes it to Put. Put asks Room for space and copies the record a second time into m_pending. For a title or a date this is the right design, because a short record costs two small copies and no stream call of its own. For a value of several megabytes it is wasteful, because the caller already holds those bytes for the duration of the call.

The cost also lasts longer than the call. RecordBuilder clears m_record before each use, but clearing a vector keeps its capacity. Room replaces m_pending with a larger buffer when a record does not fit, and it never goes back to the smaller one. Metadata is set before the first frame, so a single large item leaves both buffers oversized while the frames are being recorded, when each pending record needs only a few bytes.

An example shows the size of it. I take 100 pending bytes and an MP4_META_BYTES value of 5,000,000 bytes under a seven-character key, without a namespace. The record has two type bytes, a 4-byte key length, 8 key bytes, a 4-byte value length, the value and a 4-byte zero for the namespace, which makes 5,000,022 bytes. Room then allocates 5,000,122 bytes, and m_record holds at least 5,000,022 bytes as well. The writer keeps more than 10 MB for an item of 5 MB.

There is a second weakness in the same path. Room allocates with std::nothrow and Put turns a null result into Fail, so a shortage of memory there ends in a result code. The copy into m_record is an ordinary vector insert, and WriteMetadata has no try block around it. A value too large for the vector therefore leaves the method as std::bad_alloc before Put is ever reached. If a large value is not copied, that allocation is not made.

The value sits in the middle of its record, so the record has to be split around it. The first part holds the type bytes, the key field and the value length, and the last part holds the terminating zero of a text and the namespace field. Both parts are small and can still be built in m_record. Only the value in between comes from the caller's memory. Since the length is written before the value, the value's extent has to be known first, so the text scan moves to the start of the method.

I considered releasing the two buffers after a large record instead. That would end the lasting cost, but the peak would remain, and the unguarded vector copy would remain too. I also considered growing the pending buffer only for large records and then shrinking it, which adds a second allocation for no gain. Passing the value through is simpler, because the stream's Write already accepts a pointer and a size.

The decision to bypass the buffer belongs in Put, because Put is where bytes meet the pending buffer. When it receives kPendingBlock bytes or more, it drains what is pending, so that the order is kept, and then writes the data directly. A failed direct write follows the convention that Drain uses: a bv_mp4_exception is mapped with MapErrorCode, any other std::exception becomes MP4_ERR_FAILED, and both go through Fail. WriteMetadata then only has to call Put three times for a large value.

Once Put handles large input this way, the pending buffer no longer has to grow at all. If a smaller record does not fit behind the pending bytes, Put drains first and then copies it into the empty buffer. The buffer is kPendingBlock + kMaxFrameRecord, or 65,558 bytes, and any record that is still copied is shorter than 65,536 bytes, so it fits after a drain. Room is then reduced to the first allocation, and std::max and its header are no longer needed.

The frame path must not change. The comment in Room states that Added drains at 65,536 pending bytes and that a frame record has at most 22 bytes. At most 65,535 bytes are therefore pending before an append, and 22 more still fit in 65,558. Frame records built in place need no extra check, and Room keeps its contract of returning nullptr only when memory is short.

For the example above, the first part is 18 bytes and joins the 100 pending ones. Put then drains 118 bytes, writes the 5,000,000 value bytes from the caller's memory and appends the 4-byte namespace length, which a last Drain hands over. The file receives the same 5,000,122 bytes in the same order, in three writes instead of one. The pending buffer stays at 65,558 bytes.

A medium-sized record shows the other difference. With 30,000 bytes pending and a record of 40,022 bytes, the present Room grows the buffer to 70,022 bytes, and all of it goes out in one write. With the fixed buffer only 35,558 bytes are free, so Put writes the 30,000 pending bytes first and the new record waits as the pending content. The sequence of bytes is the same, and only the boundary between two writes moves.

The final Drain after a large value is deliberate. Today a record of that size passes the block limit, so it is handed over completely before WriteMetadata returns. Without the extra Drain the last part would wait in memory while the rest of its record was already with the stream, and the file could end inside that record for many frames. If one of the three writes fails, the record is incomplete, but the file is closed and the code is returned. A single large write can also fail partway, so a reader probably copes with a cut-off last record already, though that is worth checking.

The text rules have to survive the move unchanged. A text ends at its first zero byte, or after length bytes, or at strlen when length is 0, and its field includes one terminating zero that is not taken from the caller. The threshold therefore applies to the text found, not to the length argument: a length of 100,000 with a zero at offset 2 is still a three-byte field in a small record. Byte and integer values keep their zero bytes and get no terminator. The terminator and the namespace are needed on both paths, so a shared helper appends them.

Tests should compare the side file's bytes for values just below, at and just above 65,536 bytes, as MP4_META_BYTES and as text, with and without a namespace. One case should place frame or subtitle records before and after a large value, to pin down the order. A large text without a zero inside its length should end in exactly one terminator. With a stream that fails on a chosen write, each of the three writes of a large value should return the mapped code and leave the file closed. A fault test that counts writes across a large metadata item would need its number checked, because that item now takes several.

@@ -2,13 +2,14 @@
  * Builds the side-file records and buffers them in memory before they reach the file. Each Write
  * method returns 0 while the file is closed. Otherwise it builds its record in the reused m_record
  * vector through RecordBuilder and appends it with Put, or writes it straight into the pending
- * buffer through Room and Added. Pending bytes reach the file once a block fills, at WriteHeader,
+ * buffer through Room and Added. A metadata value of a block or more is not copied: it goes to the
+ * file from the caller's memory, between the two parts of its record. Pending bytes reach the file
+ * once a block fills, when the next record does not fit behind them, at WriteHeader,
  * at Close, and whenever frame records reach the flush interval, where the media stream is flushed
  * first. A failed allocation, write or flush closes the file through Fail.
  */
 #include "Mp4RepairInfo.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,11 +26,11 @@
 class RecordBuilder {
  public:
   // Clearing the shared vector first means a record never carries bytes of the one built before
-  // it, and the type byte always leads.
-  RecordBuilder(std::vector<uint8_t>& out, uint8_t type) : m_out(out) {
-    m_out.clear();
-    m_out.push_back(type);
-  }
+  // it. This form starts the last part of a record whose first part is already appended, so no
+  // type byte leads.
+  explicit RecordBuilder(std::vector<uint8_t>& out) : m_out(out) { m_out.clear(); }
+  // Starts a whole record: the type byte always leads.
+  RecordBuilder(std::vector<uint8_t>& out, uint8_t type) : RecordBuilder(out) { m_out.push_back(type); }
   void U8(uint8_t v) { m_out.push_back(v); }
   void U16(uint16_t v) { Fixed<2>(v, StoreBE16); }
   void U32(uint32_t v) { Fixed<4>(v, StoreBE32); }
@@ -55,6 +56,18 @@
   }
   std::vector<uint8_t>& m_out;
 };
+
+// What follows the value bytes of a metadata record: the terminating zero of a text, then the
+// namespace field.
+void AppendMetadataTail(RecordBuilder& r, bool isText, const char* keyNamespace) {
+  if (isText) r.U8(0);
+  if (keyNamespace != nullptr) {
+    r.Field(keyNamespace, std::strlen(keyNamespace) + 1);
+  } else {
+    // No namespace is written as a zero length with no bytes behind it.
+    r.U32(0);
+  }
+}
 
 }  // namespace
 
@@ -108,17 +121,14 @@
 
 uint8_t* CRepairInfoWriter::Room(size_t size) {
   if (size > m_pendingCapacity - m_pendingSize) {
-    // The block, or a larger one for a record that passes it.
-    const size_t capacity = std::max(kPendingBlock + kMaxFrameRecord, m_pendingSize + size);
-    // On first use the capacity is 65536 + 22 = 65558 bytes. Added drains at 65536 pending bytes,
-    // so fewer remain before any append, and a frame record of at most 22 bytes always fits. A
-    // 100000-byte metadata record behind 100 pending bytes gets 100100.
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-    if (!grown) return nullptr;
-    // Pending records move into the new buffer before the old one is freed.
-    if (m_pendingSize > 0) std::memcpy(grown.get(), m_pending.get(), m_pendingSize);
-    m_pending = std::move(grown);
-    m_pendingCapacity = capacity;
+    // Only the first append gets here, with nothing pending: the buffer has one fixed size of
+    // 65536 + 22 = 65558 bytes. Added drains at 65536 pending bytes, so fewer remain before any
+    // append, and a frame record of at most 22 bytes always fits. Put drains before a longer
+    // record that would not fit.
+    constexpr size_t kCapacity = kPendingBlock + kMaxFrameRecord;
+    m_pending.reset(new (std::nothrow) uint8_t[kCapacity]);
+    if (!m_pending) return nullptr;
+    m_pendingCapacity = kCapacity;
   }
   return m_pending.get() + m_pendingSize;
 }
@@ -131,6 +141,23 @@
 
 int CRepairInfoWriter::Put(const uint8_t* data, size_t size) {
   if (!IsOpen()) return 0;
+  const bool direct = size >= kPendingBlock;
+  // The pending bytes come first in the file, so they are handed over before data that bypasses
+  // the buffer, and also when the new bytes do not fit behind them.
+  if (direct || size > kPendingBlock + kMaxFrameRecord - m_pendingSize) {
+    if (const int rc = Drain()) return rc;
+  }
+  if (direct) {
+    // A block or more gains nothing from being collected: it goes out from where it lies.
+    try {
+      m_file->Write(data, static_cast<uint32_t>(size));
+      return 0;
+    } catch (const bv_mp4_exception& e) {
+      return Fail(MapErrorCode(e.code()));
+    } catch (const std::exception&) {
+      return Fail(MP4_ERR_FAILED);
+    }
+  }
   uint8_t* room = Room(size);
   if (room == nullptr) return Fail(MP4_ERR_FAILED);
   std::memcpy(room, data, size);
@@ -143,6 +170,7 @@
     // Zeroed before the write, so a write that throws leaves nothing pending to be sent twice;
     // Fail then closes the file.
     m_pendingSize = 0;
+    // The buffer has a fixed size of little more than a block, so n always fits 32 bits.
     if (n > 0) m_file->Write(m_pending.get(), static_cast<uint32_t>(n));
     return 0;
   } catch (const bv_mp4_exception& e) {
@@ -239,34 +267,42 @@
 int CRepairInfoWriter::WriteMetadata(const char* key, const void* value, uint32_t length, int32_t type,
                                      const char* keyNamespace) {
   if (!IsOpen()) return 0;
+  // Byte and big-endian integer values are taken as given, zero bytes included.
+  const bool isText = type != MP4_META_BYTES && type != MP4_META_INT_BE;
+  const uint8_t* bytes = static_cast<const uint8_t*>(value);
+  size_t n = length;
+  if (isText) {
+    // Every other type is text to the metadata boxes: it ends at its first
+    // zero byte, or after `length` bytes when the caller gave a length. The
+    // record holds exactly that text and its terminator, so the writer never
+    // reads past the caller's value and the replay stores the same text.
+    // With length 8 and a value starting "ab" and a zero, memchr finds the zero at 2, so n is 2
+    // and the field is 3 bytes; with length 0 the text ends at strlen.
+    if (length == 0) {
+      n = std::strlen(static_cast<const char*>(value));
+    } else if (const void* end = std::memchr(value, 0, length)) {
+      n = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes);
+    }
+  }
   RecordBuilder r(m_record, INFO_PACKET_METADATA);
   r.U8(static_cast<uint8_t>(type));
   // The key is written with its terminating zero, so its field length is strlen + 1.
   r.Field(key, std::strlen(key) + 1);
-  // Byte and big-endian integer values are copied as given, zero bytes included.
-  if (type == MP4_META_BYTES || type == MP4_META_INT_BE) {
-    r.Field(value, length);
-  } else {
-    // Every other type is text to the metadata boxes: it ends at its first
-    // zero byte, or after `length` bytes when the caller gave a length. The
-    // record holds exactly that text and its terminator, so the writer never
-    // reads past the caller's value and the replay stores the same text.
-    const char* text = static_cast<const char*>(value);
-    // With length 8 and a value starting "ab" and a zero, memchr finds the zero at 2, so n is 2
-    // and the field is 3 bytes; with length 0 the text ends at strlen.
-    const void* end = length ? std::memchr(text, 0, length) : nullptr;
-    const size_t n = length == 0 ? std::strlen(text)
-                                 : (end ? static_cast<size_t>(static_cast<const char*>(end) - text) : length);
-    r.U32(static_cast<uint32_t>(n + 1));
-    r.Bytes(text, n);
-    r.U8(0);
-  }
-  if (keyNamespace != nullptr) {
-    r.Field(keyNamespace, std::strlen(keyNamespace) + 1);
-  } else {
-    // No namespace is written as a zero length with no bytes behind it.
-    r.U32(0);
-  }
+  // The length of a text counts the terminator that the tail adds.
+  r.U32(static_cast<uint32_t>(isText ? n + 1 : n));
+  if (n >= kPendingBlock) {
+    // A large value, artwork for instance, is never copied: the first part of the record goes
+    // out ahead of it, Put writes the value from the caller's memory, and the tail follows.
+    if (const int rc = Put(m_record.data(), m_record.size())) return rc;
+    if (const int rc = Put(bytes, n)) return rc;
+    RecordBuilder tail(m_record);
+    AppendMetadataTail(tail, isText, keyNamespace);
+    if (const int rc = Put(m_record.data(), m_record.size())) return rc;
+    // The tail must not wait in memory while the rest of its record is already with the file.
+    return Drain();
+  }
+  r.Bytes(bytes, n);
+  AppendMetadataTail(r, isText, keyNamespace);
   return Put(m_record.data(), m_record.size());
 }
 
